The DelayedSelfDestroy tests only ever build a doomed object that stands at the scene's root and has a single child. They therefore cannot tell whether the delayed removal reaches deeper descendants, or whether it spares the object's own parent. With detaching on, a child handed to the object's parent would look the same as one left at the root. I want the fixture to be able to set the object up inside a larger hierarchy, with the removal tested there both with and without detaching. The existing cases should keep their setup and their checks.

SetUpObject takes just a delay and builds the smallest possible hierarchy: an object called "doomed" at (1, 2, 3), one child, and the behaviour. The fixture keeps wrappers for those two objects, and ObjectAlive and ChildAlive are the only questions a test can ask about survival. Since the object is never put under anything, its parent is null in every test that uses this setup.

That leaves two blind spots when the object goes with its children. A removal that stopped one level down would still pass, because nothing lives below the child. A removal that also took the object's parent would pass too, because there is no parent. The scene's Destroy is documented as taking a game object with its components and children, so neither mistake is expected, but nothing in this test class would catch one.

The detaching case has a subtler gap. It checks that child_->transform->parent is null after the object is gone. In the present setup, the object's own parent is also null, so moving the child to the root and moving it up to the object's parent give the same result. Once a holder stands above the object, the second behaviour would leave the holder's transform as the parent and the null check would fail. The header describes DetachChildren as unparenting every child while keeping world values, so null is the right expectation there as well.

I add a second parameter, nested, which defaults to false. Existing calls such as SetUpObject(0.5f) return before any of the extra objects are made, so those tests run on the same scene as today. With nested set, the setup goes on to put the object under a holder and to put a grandchild under the child. I prefer this to a separate setup method, because that would repeat the object, the child and the behaviour. I also prefer it to making every test nested, because the plain root-level case is worth keeping in its own right.

The positions need some care because the detaching check compares floats exactly. The holder goes to (4, 0, -1) and the grandchild to (1.5, 2.5, 3), and nothing is rotated or scaled. Re-parenting keeps world values by default, so the object stays at (1, 2, 3) and its local position becomes (-3, 2, 4). All of these numbers are exactly representable as floats, so exact equality remains a fair check. Putting the holder away from the origin matters, because a holder at the origin would give the object the same local and world position and could hide a mix-up between them.

Timing follows the existing cases. With frames of 0.25 s the behaviour starts at time 0.25, so a delay of 0.5 falls due at 0.75, in the third frame. The subtree test checks after two frames that the object and the grandchild are still alive. After the third frame it expects the object, the child and the grandchild to be gone and the holder to be alive. With the present setup, the same three frames can only tell us about the object and its child.

The nested detaching test runs the same three frames with detachChildrenFirst set. It expects the object to be gone and the holder to be alive. The child should be at the root, and the grandchild should still have child_->transform as its parent. Both must also keep the world positions they had before the first frame; for the grandchild that is (1.5, 2.5, 3). I assert that the child and grandchild are alive before reading their transforms, because a destroyed object's record is freed and its host pointer must not be followed. For the same reason the holder is kept only as a wrapper, since all a test asks of it is whether it is alive.

The existing detaching test compares x, y and z one by one. The nested test needs that comparison for two objects, so I move it into a small ExpectAt helper and use it in both tests. The three exact comparisons stay as they are. Each now also prints the object's name, because a failure inside a helper called twice would otherwise not say which object had moved.

I leave out one related question, namely when detachChildrenFirst is read. Only delaySeconds is documented as read once at start, so the flag is probably read when the removal runs, but that still has to be checked against the behaviour's own code. The new tests set the flag before the first frame, as the existing one does, so they hold either way.

@@ -8,8 +8,9 @@
 
 class DelayedSelfDestroyTest : public FirstpassFixture {
  protected:
-  // An object with one child and the behaviour, its delay set before the first frame.
-  void SetUpObject(float delay) {
+  // An object with one child and the behaviour, its delay set before the first frame. When
+  // `nested`, the object stands under a holder and the child has a child of its own.
+  void SetUpObject(float delay, bool nested = false) {
     object_ = MakeObject("doomed");
     eng().scene().SetWorldPosition(object_->transform, {1.0f, 2.0f, 3.0f});
     child_ = MakeObject("child");
@@ -19,15 +20,37 @@
     behaviour_->delaySeconds = delay;
     object_wrapper_ = object_->wrapper;
     child_wrapper_ = child_->wrapper;
+    if (!nested) return;
+    engine::GameObject* holder = MakeObject("holder");
+    eng().scene().SetWorldPosition(holder->transform, {4.0f, 0.0f, -1.0f});
+    eng().scene().SetParent(object_->transform, holder->transform);
+    holder_wrapper_ = holder->wrapper;
+    grandchild_ = MakeObject("grandchild");
+    eng().scene().SetWorldPosition(grandchild_->transform, {1.5f, 2.5f, 3.0f});
+    eng().scene().SetParent(grandchild_->transform, child_->transform);
+    grandchild_wrapper_ = grandchild_->wrapper;
   }
   bool ObjectAlive() { return eng().scene().IsAlive(object_wrapper_); }
   bool ChildAlive() { return eng().scene().IsAlive(child_wrapper_); }
+  bool HolderAlive() { return eng().scene().IsAlive(holder_wrapper_); }
+  bool GrandchildAlive() { return eng().scene().IsAlive(grandchild_wrapper_); }
+  // The live object stands at exactly that world position.
+  void ExpectAt(const engine::GameObject* go, engine::Vec3 at) {
+    const engine::Vec3 now = eng().scene().WorldPosition(go->transform);
+    EXPECT_EQ(now.x, at.x) << go->name;
+    EXPECT_EQ(now.y, at.y) << go->name;
+    EXPECT_EQ(now.z, at.z) << go->name;
+  }
 
   engine::GameObject* object_ = nullptr;
   engine::GameObject* child_ = nullptr;
   gref<DelayedSelfDestroy> behaviour_;
   uint32_t object_wrapper_ = 0;
   uint32_t child_wrapper_ = 0;
+  // Set by a nested setup alone.
+  engine::GameObject* grandchild_ = nullptr;
+  uint32_t holder_wrapper_ = 0;
+  uint32_t grandchild_wrapper_ = 0;
 };
 
 TEST_F(DelayedSelfDestroyTest, ConstructedWithTheDefaultDelayAndKeepingNoChildren) {
@@ -50,6 +73,19 @@
   EXPECT_FALSE(ChildAlive());
 }
 
+TEST_F(DelayedSelfDestroyTest, TheWholeSubtreeGoesAndTheObjectsParentStays) {
+  SetUpObject(0.5f, /*nested=*/true);
+  Step(0.25f);
+  Step(0.25f);
+  EXPECT_TRUE(ObjectAlive());
+  EXPECT_TRUE(GrandchildAlive());
+  Step(0.25f);
+  EXPECT_FALSE(ObjectAlive());
+  EXPECT_FALSE(ChildAlive());
+  EXPECT_FALSE(GrandchildAlive());
+  EXPECT_TRUE(HolderAlive());
+}
+
 TEST_F(DelayedSelfDestroyTest, DetachingFirstLetsTheChildrenLiveOnAtTheRoot) {
   SetUpObject(0.5f);
   behaviour_->detachChildrenFirst = true;
@@ -58,10 +94,24 @@
   EXPECT_FALSE(ObjectAlive());
   ASSERT_TRUE(ChildAlive());
   EXPECT_EQ(child_->transform->parent, nullptr);
-  const engine::Vec3 now = eng().scene().WorldPosition(child_->transform);
-  EXPECT_EQ(now.x, child_at.x);
-  EXPECT_EQ(now.y, child_at.y);
-  EXPECT_EQ(now.z, child_at.z);
+  ExpectAt(child_, child_at);
+}
+
+// The child goes to the root, not to the object's parent, and keeps its own child.
+TEST_F(DelayedSelfDestroyTest, DetachingFirstInANestedTreeKeepsTheChildsOwnSubtree) {
+  SetUpObject(0.5f, /*nested=*/true);
+  behaviour_->detachChildrenFirst = true;
+  const engine::Vec3 child_at = eng().scene().WorldPosition(child_->transform);
+  const engine::Vec3 grandchild_at = eng().scene().WorldPosition(grandchild_->transform);
+  for (int frame = 0; frame < 3; ++frame) Step(0.25f);
+  EXPECT_FALSE(ObjectAlive());
+  EXPECT_TRUE(HolderAlive());
+  ASSERT_TRUE(ChildAlive());
+  ASSERT_TRUE(GrandchildAlive());
+  EXPECT_EQ(child_->transform->parent, nullptr);
+  EXPECT_EQ(grandchild_->transform->parent, child_->transform);
+  ExpectAt(child_, child_at);
+  ExpectAt(grandchild_, grandchild_at);
 }
 
 TEST_F(DelayedSelfDestroyTest, TheDelayIsReadOnceAtStart) {
